The protector contract tests try damaged values on one 32-character key only, so nothing shows that a one-letter secret, an account value in UTF-8 or bytes with NULs are handled the same way when their sealed form is damaged. Run the damage checks over every secret in the test list, and let that list also cover every byte value. A sealed value cut short at any length must never open to a different secret. Several secrets sealed before any is opened must each come back, in the same run and in the next. Every present check stays.

The contract test exists so that FakeProtector and the platform's protector are held to the same promises. There is a shared list, `secrets`, with a one-letter value, two random-looking keys, binary text and account values. `RefusesDamagedValues` does not use this list. It seals one local constant, the 32-character key starting with `pE4g`, and tries each damaged value against that alone. Damage to the sealed form of any other kind of secret is therefore not covered by this test.

That matters because the place where damage lands depends on the length of the secret. FakeProtector writes a prefix naming the user, then eight hex digits of a check, then the plain bytes reversed. For the default user the prefix `sealed for user:` is 16 bytes, so the 32-character key gives 56 sealed bytes, and its middle byte, at index 28, lies in the reversed key. The secret `a` gives 25 sealed bytes, and its middle byte, at index 12, lies in the user's name inside the prefix. The same named case thus exercises a different part of `open`, and only the first of these is tried today.

The simplest way to widen this is to let the existing case table run for any secret. I turn the test body into a plain function, `expect_damage_refused`, which takes a `SecretProtector&` and the secret, and I let the typed test call it for each element of `secrets`. The alternative is to wrap the whole body in another loop, but that indents a long table one level deeper for no gain. The function works through the abstract interface, so it need not be a template, and it returns void, which is what `ASSERT_TRUE` requires of a function it is used in.

The `pE4g` key must not disappear when the local constant does, so it moves into `secrets`. Every damage case that runs on it today still runs on it, with the same `must_refuse` value, and it now also goes through the other tests that loop over the list. Since a failure message in the table names only the case, the loop sets a `SCOPED_TRACE` with the secret, so a failure says which secret it belongs to.

I also want one secret that holds all 256 byte values. The list has a NUL and some high bytes, but a protector that treats some other byte specially, a line end for instance, could still pass. `every_byte_value` builds the string in a loop, which is easier to trust than a literal with 256 escapes. It has to stand before `secrets`, because the list calls it during initialisation.

Cuts deserve a test of their own. A table of named cases holds a fixed set of values, while a cut can fall at any byte, and the interesting positions differ between the formats. The new test takes every length from 0 up to one less than the sealed size. With FakeProtector and the secret `a`, that means lengths 0 to 24. Lengths below 24 are shorter than the prefix and the check together, so `open` returns nothing. Length 24 passes that size test and leaves an empty plain text, whose check differs from the stored check of `a`, so it is refused too.

I do not demand a refusal at every length. The table already distinguishes values that must be refused from values that may also open to the very same secret, and a platform format could end in bytes that its check does not cover. What must never happen is that a cut value opens to something else, because the program would then use a wrong service key as if it were the user's. The assertion is therefore that any opened result equals the secret, and the message gives the cut length and the full size.

The other gap is several values at a time. The test just before the damage test opens a sealed value in the same iteration that compares it, and it makes a new protector for each check of the next run. The program works differently: UserSettingsStore keeps four account values, and one save writes them all. A protector that kept state from the latest `seal` call could pass a loop that seals and opens in turn, and still fail there.

So another test seals the whole list first, keeps the sealed values in a vector, and only then opens them in reverse order. Each value goes to the protector that sealed it and to one further protector from `TypeParam::make()`, which stands for the next run and opens every value itself. Reverse order ensures that the first value opened is not the first one sealed. FakeProtector passes because its sealed values depend only on the user name and the plain bytes.

I leave out the empty secret. According to its header, UserSettingsStore stores an empty field as empty text instead of sealing it, and SecretProtector says nothing particular about empty input, so a check on it would invent a promise. The remaining cost is time: the cut test calls `open` once per sealed byte, which is 280 calls for the 256-byte secret with FakeProtector. The platform's sealed values are probably longer, but a few thousand short calls should still be acceptable in a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 using ProtectorKinds = ::testing::Types<FakeProtectorKind, PlatformProtectorKind>;
 TYPED_TEST_SUITE(SecretProtectorContract, ProtectorKinds);
 
+// All 256 byte values in order: no byte is special to a protector.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 const std::vector<std::string> secrets = {
     "a",
     "Rk3mZ8qTw2LpVx9dNc4HbJ7s",
@@ -42,6 +50,8 @@
     // 秘密值🔑end as an account value is sealed: UTF-8 behind the mark.
     account_plain_bytes("\xC3\xD8\xC3\xDC\xD6\xB5 end"),
     "\xE7\xA7\x98\xE5\xAF\x86\xE5\x80\xBC\xF0\x9F\x94\x91" "end",
+    "pE4gW7uKa2MzQ9rJx5VdC8nLt3YhB6sF",
+    every_byte_value(),
 };
 
 TYPED_TEST(SecretProtectorContract, OpensWhatItSealedWithoutHoldingItInClear) {
@@ -58,9 +68,25 @@
     }
 }
 
-TYPED_TEST(SecretProtectorContract, RefusesDamagedValues) {
-    const std::string secret = "pE4gW7uKa2MzQ9rJx5VdC8nLt3YhB6sF";
-    const auto sealed = this->protector->seal(secret);
+TYPED_TEST(SecretProtectorContract, KeepsValuesSealedTogetherApart) {
+    // A save seals all the user's values before a later run opens any.
+    std::vector<std::string> sealed;
+    for (const std::string& secret : secrets) {
+        const auto value = this->protector->seal(secret);
+        ASSERT_TRUE(value) << secret;
+        sealed.push_back(*value);
+    }
+    const auto next_run = TypeParam::make();
+    for (std::size_t i = secrets.size(); i-- > 0;) {
+        EXPECT_EQ(this->protector->open(sealed[i]), secrets[i]) << "value " << i;
+        EXPECT_EQ(next_run->open(sealed[i]), secrets[i]) << "value " << i << ": another protector of the same user";
+    }
+}
+
+// Seals `secret`, damages the sealed value in several ways and checks what
+// `protector` makes of each.
+void expect_damage_refused(SecretProtector& protector, const std::string& secret) {
+    const auto sealed = protector.seal(secret);
     ASSERT_TRUE(sealed);
     struct Case {
         const char* name;
@@ -84,7 +110,7 @@
         {"not sealed at all", secret, true},
     };
     for (const Case& c : cases) {
-        const auto opened = this->protector->open(c.value);
+        const auto opened = protector.open(c.value);
         if (c.must_refuse) {
             EXPECT_FALSE(opened) << c.name;
         } else if (opened) {
@@ -93,5 +119,26 @@
     }
 }
 
+TYPED_TEST(SecretProtectorContract, RefusesDamagedValues) {
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        expect_damage_refused(*this->protector, secret);
+    }
+}
+
+TYPED_TEST(SecretProtectorContract, OpensNoCutValueToAnotherSecret) {
+    for (const std::string& secret : secrets) {
+        const auto sealed = this->protector->seal(secret);
+        ASSERT_TRUE(sealed) << secret;
+        for (std::size_t length = 0; length < sealed->size(); ++length) {
+            const auto opened = this->protector->open(sealed->substr(0, length));
+            // A format may end in bytes that its check does not cover.
+            if (opened) {
+                EXPECT_EQ(*opened, secret) << "cut to " << length << " of " << sealed->size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
